The marker engine lifecycle soak only ever ends a cycle the tidy way: it waits for all twenty results, then stops and destroys the engine. So every stop and every destruction meets an empty queue, and a leak or hang with inputs still waiting would go unnoticed. Please also soak lifetimes that are cut short, both by stopping right after the last input is accepted and by destroying the engine without a stop. They should meet the same memory and time limits, lose no input the worker has taken, and report how many inputs went unprocessed.

The soak has one way to end a cycle. After the last input is accepted, it waits until `results` holds `kInputsPerCycle` results, calls `stop`, and lets the engine go out of scope. By then every queued input has been computed and reported, so `stop` always finds a worker with nothing left to do and the destructor always finds an empty queue.

That leaves out the endings in which something could really pile up. The interface promises that `stop` leaves waiting inputs queued for a later start, and that the destructor stops a running worker and releases queued inputs unprocessed. Each input carries copies of the marker lists, so an engine that failed to release them would leak on every such lifetime. A shutdown race between the worker and the host is also far more likely while the worker is busy. The present cycle can reveal neither problem.

Two short endings are worth having, because they reach the leftover inputs by different routes. If the host stops first, the worker is already gone when the destructor runs, and the destructor only has to release the queue. If the host drops the engine without a stop, the destructor has to end the worker and release the queue itself. I name the three endings in an enum, `Ending`, and keep the existing one as the first, so the present coverage stays.

The loop, the resident memory baseline and the limits apply equally to all three endings. Copying the test body twice would leave three versions to keep in step, so I turn the body into `runCycles(Ending ending)` and have three small tests call it. The existing test keeps its name, `CyclesKeepMemoryFlatAndNeverHang`, and still runs the ending it runs today, so anyone who selects it by name gets the same scenario. Separate tests also make a failure point straight at the ending that caused it.

The one assertion that cannot simply carry over is `ASSERT_EQ(results.count(), kInputsPerCycle)`. It stays for the ending that waits. A cycle cut short may legitimately have fewer results, but it still has a useful lower bound. When the twentieth input is accepted, at most `kInputQueueCapacity` inputs are waiting, and that capacity is 8. The other twelve or more have been taken by the worker, and the interface says that an input being computed is finished, with its callback, before the worker ends. So a short cycle must yield at least 20 - 8 = 12 results, and I derive that figure from the two constants as `kFewestResults` instead of writing it out.

The upper bound is checked too: more than 20 results would mean an input was reported twice. I read the count only after the scope that owns `engine` has closed. At that point the worker has ended, so the number is final, whereas a count taken before the destructor could miss the input that was still being computed.

Suppose the worker has reported eleven inputs and is computing the twelfth when the host queues the twentieth. Under the present lines the host waits, the count reaches 20, and `stop` meets an empty queue. With `kDestroyAtOnce` the engine goes away immediately, the worker finishes the twelfth input, and the count ends at 12. That satisfies the lower bound, and `unprocessedInputs` grows by 8. If the engine dropped the twelfth result during shutdown, the count would be 11 and the cycle would fail.

At the other extreme, the worker may keep pace and report all 20 inputs before the host gets around to ending the cycle. The count is then 20, which is still within bounds, and `unprocessedInputs` grows by 0. Such a cycle is correct but exercises nothing new. I do not assert that something was left over, because that depends on scheduling and would make the soak flaky. Instead I print the total for the run, so a reader can tell whether the short endings really left inputs behind. Since the host only copies lists while the worker projects them, I expect leftovers in most cycles.

Holding the worker inside the callback would make leftovers certain, but it is not an option here. The callback runs while the input queue is locked, so a host trying to queue more inputs would probably block against the held callback, and the test itself would hang. Ending the cycle right after the last accepted input needs no such trick and is closer to what a host does when it shuts down in the middle of a stream.

The fatal assertions still work inside the helper because it returns `void`. A failure leaves `runCycles`, and none of the three tests does anything after that call. The line on standard error now names the ending through `endingName`, since three otherwise identical summaries would be hard to tell apart. The opening comment describes a single ending, so it has to describe all three.

The cost is running time: each new test runs its own 150 cycles, or 1000 in the long form, although their cycles should be shorter because they skip the final wait. What the tests need to pin down is that all three endings keep the slowest cycle and the resident memory within the existing limits, that the waiting ending still yields exactly 20 results, and that the short ones yield between 12 and 20. I rely on the interface's description of shutdown for the lower bound, so a failure there would mean that the engine does not keep its own contract.

@@ -1,7 +1,9 @@
 // Many lifetimes of the marker engine, one after the other: create, start the
-// worker, twenty inputs through inputData, stop once every result has come
-// back, destroy. Nothing may pile up (resident memory stays flat) and no
-// cycle may hang.
+// worker, twenty inputs through inputData, then one of three endings: stop
+// once every result has come back and destroy, stop as soon as the last input
+// is queued and destroy, or destroy without a stop. Nothing may pile up
+// (resident memory stays flat, whatever was left in the queue) and no cycle
+// may hang.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kInputsPerCycle = 20;
+// Fewest results of a cycle that does not wait for them: once the last input
+// is accepted, at most a full queue of inputs still waits, and the worker
+// reports every input that it has taken from the queue.
+constexpr int kFewestResults = kInputsPerCycle - static_cast<int>(qvmarker::kInputQueueCapacity);
+
+// How a cycle ends once its last input is queued.
+enum class Ending {
+    kStopAfterLastResult,  // wait for every result, stop, destroy
+    kStopAtOnce,           // stop, then destroy with what is still queued
+    kDestroyAtOnce,        // destroy without a stop, the worker still running
+};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::kStopAfterLastResult:
+            return "stop after the last result";
+        case Ending::kStopAtOnce:
+            return "stop at once";
+        case Ending::kDestroyAtOnce:
+            return "destroy at once";
+    }
+    return "unknown ending";
+}
 
 // Counts the results the worker hands back and lets the host wait for them.
 class ResultCounter {
@@ -48,7 +73,8 @@
     bool allLinesSeen_ = true;
 };
 
-TEST(MarkerEngineLifecycleSoak, CyclesKeepMemoryFlatAndNeverHang) {
+// Runs and checks the cycles of one test, each ended as `ending` says.
+void runCycles(Ending ending) {
     const int cycles = soak::longForm() ? 1000 : 150;
     const int baselineCycle = soak::longForm() ? 100 : 50;
     soak::SilentOutput silent;
@@ -57,6 +83,7 @@
     const soak::MarkerLists markers = soak::markersAround(soak::kSampleLatitude, soak::kSampleLongitude);
     std::size_t baselineBytes = 0;
     double slowestCycle = 0.0;
+    int unprocessedInputs = 0;  // over all cycles
     const auto soakStart = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const auto cycleStart = std::chrono::steady_clock::now();
@@ -76,12 +103,24 @@
                         << "cycle " << cycle << ": the queue stays full";
                 }
             }
-            ASSERT_TRUE(results.waitFor(kInputsPerCycle)) << "cycle " << cycle << ": only "
-                                                          << results.count() << " results";
-            ASSERT_TRUE(engine->stop());
+            if (ending == Ending::kStopAfterLastResult) {
+                ASSERT_TRUE(results.waitFor(kInputsPerCycle)) << "cycle " << cycle << ": only "
+                                                              << results.count() << " results";
+            }
+            if (ending != Ending::kDestroyAtOnce) {
+                ASSERT_TRUE(engine->stop());
+            }
         }
         slowestCycle = std::max(slowestCycle, soak::secondsSince(cycleStart));
-        ASSERT_EQ(results.count(), kInputsPerCycle);
+        // The worker ended with the engine: the count is final.
+        const int resultCount = results.count();
+        if (ending == Ending::kStopAfterLastResult) {
+            ASSERT_EQ(resultCount, kInputsPerCycle);
+        } else {
+            ASSERT_GE(resultCount, kFewestResults) << "cycle " << cycle;
+            ASSERT_LE(resultCount, kInputsPerCycle) << "cycle " << cycle;
+        }
+        unprocessedInputs += kInputsPerCycle - resultCount;
         ASSERT_TRUE(results.allLinesSeen());
         if (cycle == baselineCycle) {
             baselineBytes = soak::residentBytes();
@@ -89,7 +128,8 @@
     }
     const std::size_t endBytes = soak::residentBytes();
 
-    std::cerr << "marker engine: " << cycles << " cycles in " << soak::secondsSince(soakStart)
+    std::cerr << "marker engine (" << endingName(ending) << "): " << cycles << " cycles, "
+              << unprocessedInputs << " inputs left unprocessed, in " << soak::secondsSince(soakStart)
               << " s, slowest " << slowestCycle * 1000.0 << " ms; resident memory after cycle "
               << baselineCycle << ": " << soak::mebibytes(baselineBytes) << " MiB, at the end: "
               << soak::mebibytes(endBytes) << " MiB\n";
@@ -99,4 +139,16 @@
     }
 }
 
+TEST(MarkerEngineLifecycleSoak, CyclesKeepMemoryFlatAndNeverHang) {
+    runCycles(Ending::kStopAfterLastResult);
+}
+
+TEST(MarkerEngineLifecycleSoak, StoppingAtOnceKeepsMemoryFlatAndNeverHangs) {
+    runCycles(Ending::kStopAtOnce);
+}
+
+TEST(MarkerEngineLifecycleSoak, DestroyingAtOnceKeepsMemoryFlatAndNeverHangs) {
+    runCycles(Ending::kDestroyAtOnce);
+}
+
 }  // namespace
